The test that runs the ports program as a separate process can misreport what the program did. When waiting for the child fails, the run still counts as exit status 0. A child that never starts can be credited with the output of the run before it, and an output file that cannot be opened reads as empty output. The test also changes the device root variable for the whole test process and drops any value set earlier. Each run should report only its own status and output, say why it failed, and leave the test process's environment alone. The program's exit status 1 should be covered too.

The problem sits in the `run` lambda of `ProgramReportsOnItsStreams`. It spawns the real program, redirects its two output streams into files, waits for it and packs the results into an `Outcome`. The checks after it are only as good as that `Outcome`, and in several situations the lambda fills it with something the program never did.

The worst case is the wait. The lambda sets `int status = 0`, calls `waitpid` and ignores the return value. A zero wait status means "exited with 0" to the `WIFEXITED` and `WEXITSTATUS` macros. If `waitpid` returns -1, because a signal interrupts it or because the child has already been reaped, `status` keeps its zero and `outcome.status` becomes 0. That is exactly the value the `list` and `--help` runs expect.

To put values on it, take the `list` run with `waitpid` failing with `ECHILD`. Today `outcome.status` is 0 and the status check passes, although nobody learned how the child ended. What I want is a status of -1 together with a test failure that gives the error text. An interrupted wait is different, because the child is still there. There the right answer is to wait again on `EINTR`, not to fail.

The second weakness is the output files. Every run writes to `out` and `err` in `devRoot`, and the files are read back whether or not `posix_spawn` succeeded. They are truncated only when the child's file actions open them. If the process cannot be created at all for the `--help` run, those actions never happen, and the files still hold what the `list` run wrote. The `Outcome` then has status -1, but its `out` is the device listing, which points whoever reads the failure in the wrong direction.

Truncating or deleting the files before each spawn would cure that, but I prefer a fresh `testsupport::TempDir` for each run. There is then nothing old to read, and no cleanup step that can be forgotten. It also takes the capture files out of `devRoot`, the folder the program is asked to list devices from. The listing probably ignores names like `out`, but the test has no reason to depend on that.

`FileText` adds to the confusion, because an `ifstream` that fails to open yields an empty string. The refused run expects `out` to be empty, so a missing capture file satisfies that check just as well as a silent program does. I make the helper expect that the file is open and name the path if it is not. An existing file of zero length still reads as an empty string without a failure, so a silent program remains acceptable.

The third weakness is the environment. The test calls `setenv` on its own process and `unsetenv` at the end. If the variable already holds a value, say `/x`, it is gone after this test. If an exception leaves the body early, the test's temporary path stays set for whatever runs next in the same process.

A guard object that saves and restores the variable would work, and the support headers already follow that pattern for the XDG folders. Here, though, only the child needs the variable, because the in-process tests hand `devRoot.path()` straight to `ports::RunPortsCommand`. So I build the child's environment as a list of strings and pass that list to `posix_spawn` in place of `environ`. With `/x` set beforehand, the child sees the test folder and the test process keeps `/x`, with nothing to restore.

The copy has to carry over everything else, since the XDG overrides must reach the child and the loader may need its own variables. Any existing entry for the overridden variable must be left out, because with two entries of the same name it is unclear which one the child reads. I compare against the name including its `=`, so a longer name that merely starts the same way is kept.

The lambda has then grown past what reads well inside a test body, so the run becomes a fixture member named `RunProgram`, next to `Run`. Three small functions in front of the fixture support it: one turns strings into the null-terminated pointer list, one builds the environment, and one waits for the child. The pointer list refers into the strings it is made from, so both string vectors stay alive as named locals until `posix_spawn` returns.

Error reporting needs some care over where each error comes from. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`. `waitpid` uses `errno`, which I copy right after the loop, before building a failure message can disturb it. The file action calls also return errors that are ignored today. If one of the opens were not recorded, the child would write to the test's own stream, so each of those calls is expected to return 0.

A child killed by a signal already gives -1 today, because `WIFEXITED` is false. That number stays, but -1 alone looks the same as a failed spawn. The new code fails the test with the signal number when the child does not exit by itself. A failed start returns the default `Outcome`, with status -1 and both texts empty, and does not go on to read files that may not exist.

For coverage, the test so far sees statuses 0 and 2 from the program, while the command's header also documents 1 for a refusal such as an absent link. I add a `link` of port 5 to `ttyS0`, an `unlink` of `COM5`, and a second `unlink` of 5. The first prints `COM5 -> ` followed by the device name, as the command does in process. The last must exit with 1 and say that COM5 is not linked. These are consecutive runs with different results, so they also exercise the separation between runs.

Order matters for these additions. They come before the `list` run, whose expected output has only `COM1` for `ttyS0`. Since the link is removed again by then, that expectation holds unchanged, and it now also shows that the unlink took effect across separate processes. For the refusal I search for the message within the error text, as the `COM0` check does. All the checks already in this test keep their expectations. The failure paths of the helper itself get no test, because provoking a failed wait or spawn on purpose would make the test more fragile than the code it protects.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,12 @@
 
 using testsupport::PtyDevice;
 
+// The whole file; one that cannot be opened fails the test, so that it does
+// not pass for an empty one.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +47,53 @@
     std::string out;
     std::string err;
 };
+
+// The words as posix_spawn takes them, a null pointer ending the list. The
+// pointers lead into `words`, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of this process's environment in which `variable` has `value`,
+// whatever it had before.
+std::vector<std::string> EnvironmentWith(const std::string& variable, const std::string& value)
+{
+    const std::string prefix = variable + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind(prefix, 0) != 0)
+            entries.push_back(text);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+}
+
+// Waits for the child and returns its exit status; -1, with the test failed,
+// when the wait fails or the child did not exit by itself.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int error = errno;
+    if (waited != pid) {
+        ADD_FAILURE() << "waiting for the program failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The user's map, the runtime ports folder and a /dev of the test's own, all
 // in private folders.
@@ -57,6 +109,38 @@
         outcome.status = ports::RunPortsCommand(arguments, devRoot.path(), out, err);
         outcome.out = out.str();
         outcome.err = err.str();
+        return outcome;
+    }
+
+    // Runs the program itself on the test's /dev. Each run has an environment
+    // and output files of its own, so nothing of it stays in this process or
+    // reaches the next run. A program that does not start fails the test and
+    // leaves the outcome at status -1 without output.
+    Outcome RunProgram(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), VELTROP_PORTS_PATH);
+        std::vector<std::string> environment = EnvironmentWith("VELTROP_DEV_ROOT", devRoot.path());
+        const std::vector<char*> argv = Pointers(arguments);
+        const std::vector<char*> envp = Pointers(environment);
+        testsupport::TempDir streams;
+        const std::string out = streams.file("out");
+        const std::string err = streams.file("err");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(0, posix_spawn_file_actions_init(&actions));
+        EXPECT_EQ(0, posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600));
+        EXPECT_EQ(0, posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600));
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        Outcome outcome;
+        if (error != 0) {
+            ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+            return outcome;
+        }
+        outcome.status = ExitStatus(pid);
+        outcome.out = FileText(out);
+        outcome.err = FileText(err);
         return outcome;
     }
 
@@ -244,45 +328,29 @@
 {
     PtyDevice uart;
     AddDevice("ttyS0", uart.device());
-    setenv("VELTROP_DEV_ROOT", devRoot.path().c_str(), 1);
-    const auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), VELTROP_PORTS_PATH);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const std::string out = devRoot.file("out");
-        const std::string err = devRoot.file("err");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        Outcome outcome;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        outcome.out = FileText(out);
-        outcome.err = FileText(err);
-        return outcome;
-    };
-
-    const Outcome refused = run({"link", "COM0", uart.device()});
+
+    const Outcome refused = RunProgram({"link", "COM0", uart.device()});
     EXPECT_EQ(2, refused.status);
     EXPECT_EQ("", refused.out);
     EXPECT_NE(std::string::npos, refused.err.find("'COM0' is not a port number")) << refused.err;
 
-    const Outcome listed = run({"list"});
+    // A link made and removed by separate runs; removing it twice is status 1.
+    const Outcome linked = RunProgram({"link", "5", Dev("ttyS0")});
+    EXPECT_EQ(0, linked.status) << linked.err;
+    EXPECT_EQ("COM5 -> " + Dev("ttyS0") + "\n", linked.out);
+    const Outcome unlinked = RunProgram({"unlink", "COM5"});
+    EXPECT_EQ(0, unlinked.status) << unlinked.err;
+    const Outcome again = RunProgram({"unlink", "5"});
+    EXPECT_EQ(1, again.status);
+    EXPECT_NE(std::string::npos, again.err.find("COM5 is not linked")) << again.err;
+
+    const Outcome listed = RunProgram({"list"});
     EXPECT_EQ(0, listed.status) << listed.err;
     EXPECT_EQ(Dev("ttyS0") + "  COM1\n", listed.out);
 
-    const Outcome help = run({"--help"});
+    const Outcome help = RunProgram({"--help"});
     EXPECT_EQ(0, help.status);
     EXPECT_NE(std::string::npos, help.out.find(platform::PortMapFolder())) << help.out;
-    unsetenv("VELTROP_DEV_ROOT");
 }
 
 }  // namespace
